The benchmark of list pages read under writers reports one average time per page and bare totals of writes. A page that stalls behind a writer, or a statement that waits almost to the busy time-out, does not show, although that waiting is what the benchmark is about. Report the median, the 99th percentile and the longest time in milliseconds, for page reads and for write statements, and the writes per second. Measuring should begin only once the writers are connected and end with them stopped. A writer that cannot connect should skip the run with an error.

The benchmark compares a list page read alone with the same page read while seven writers update customers. At present it yields the framework's average time per iteration and three counters: `failed_reads`, `writes` and `failed_writes`. Contention on a database rarely slows every statement by the same amount, though. Most reads pass at full speed and a few wait for a lock, so an average hides exactly the effect I want to see.

Take 200 page reads of which 197 take 2 ms and 3 take 400 ms. The present lines lead to an average of 7.97 ms, a time that no read actually took, and nothing says that a user sometimes waits 400 ms. With the times kept one by one, the median is 2 ms, while the 99th percentile and the longest time are both 400 ms. These numbers describe what happened, and they can be compared between the runs with 0 and with 7 writers.

The writers have the same gap in a worse form. A write either counts as written or as failed, so a statement that waits just under the busy time-out and then succeeds looks like one that went straight through. I therefore time each `ExecuteX` in the writer loop. I build the update text before the clock starts, so that only the statement is measured. Failed statements are timed too, because their wait is the longest of all, and leaving them out would make the worst case look better than it is.

The `writes` total is also hard to compare, since the framework picks the number of iterations itself and a longer run simply collects more writes. I keep `writes` for whoever reads it today and add a rate beside it as a `benchmark::Counter` with `kIsRate`. The benchmark is registered with `UseRealTime`, so the framework should divide by wall-clock time, which is the right base for work done on other threads.

The start of the measurement needs care as well. The `Writers` constructor returns as soon as the threads exist, and each thread then calls `Init` on its own connection. The first pages can thus be read while some writers are still connecting, and a writer that connects early can already count writes before the loop begins. A `std::latch` sized for the writers plus the constructing thread solves both: everyone arrives after connecting, and all are released together. With 0 writers the latch counts only the constructor, which passes at once. Sleeping for a fixed time would be simpler, but it would be a guess about how long connecting takes.

The data service offers `Status`, which is false when the connection failed, and the writer loop does not ask it. A writer without a connection would go round its loop at full speed, and its `ExecuteX` calls would probably all return false and be counted under `failed_writes`. The comment at the top explains that counter as writers that waited past the busy time-out, so the number would be misleading, and the run would really have fewer than seven writers. I count the connected writers before the latch, let an unconnected one return after it, and skip the run with an error when the numbers differ. The unconnected writer must still arrive at the latch, otherwise the constructor would wait forever.

At the other end, the counters are read while the writers are still working, because only the destructor stops them. That is harmless for two atomics, but not for vectors that threads append to. I move the stopping into `stop()`, which sets the flag, joins the threads and clears `m_threads`. The destructor calls the same function, so the early return after a failed connection still ends the threads, and a second call finds no threads to join.

`stop()` is called after the range loop has ended, when the framework has already stopped its timer, so joining does not lengthen the measured time. Each writer may still finish the one statement it is executing, and that statement is counted. Over a whole run, at most one extra statement per writer is acceptable, and dropping it would lose the very wait that is interesting if it happens to be a long one.

Each writer appends to its own vector in `m_times`, which is sized before any thread starts, so no lock is needed and the measurement adds no contention between the writers. Joining the threads orders their appends before `times()` reads them. One shared vector behind a mutex would also work, but it would make the writers wait for each other outside the database. A running maximum in an atomic would be cheaper still, but it cannot give the median or the percentile.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, a rank counted from 1. With 200 times the 99th percentile is rank 198, and 100 percent is the last element, so the longest time needs no code of its own. A single time has rank 1 for all three values. Integers avoid a product such as 0.99 times the count landing just above a whole number and being rounded up a rank too far. With fewer than 100 times the 99th percentile equals the longest time, which is honest for so few samples.

Without writers there are no write times, and the helper reports 0 for them. Leaving those counters out would read slightly better, but the framework's CSV output expects the same counters in every run, and `writes` is already 0 in those rows. The page read is timed around `OpenPage` alone, so releasing the record set at the end of the iteration counts in the framework's average but not in the percentiles. The two clock readings and the append per iteration are negligible beside a statement that reads a page of 100 customers.

To check this, I would run all four argument pairs and look at relations rather than absolute times. The median must not exceed the 99th percentile, nor that the longest time, and the rows with 0 writers must show 0 for every write counter. With writers, `writes` plus `failed_writes` equals the number of timed statements, since each pass of the loop adds exactly one of each. A connection text that cannot be opened, given to the writers only, should end in the skip message and not in a hang.

@@ -4,15 +4,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The list's first and last page read through the data service while writers change customers
 // one statement after another, each writer on a connection of its own as separate users would
-// be: 0 writers against 7. The counters tell how many writes went through and how many failed
-// (a writer that waited past the busy time-out). The company of 100,000 customers is made once
-// and kept in the cache folder (or CUSTOMER_ARCHIVE_BENCH_DIR); the writers change only memos.
+// be: 0 writers against 7. The counters tell how many writes went through, in all and per
+// second, and how many failed (a writer that waited past the busy time-out). An average hides
+// the few statements that wait for a lock, so the median, the 99th percentile and the longest
+// time of the page reads and of the writes are told too (0 for the writes without writers).
+// The company of 100,000 customers is made once and kept in the cache folder (or
+// CUSTOMER_ARCHIVE_BENCH_DIR); the writers change only memos.
 
 namespace {
 
@@ -31,43 +39,96 @@
     return bench::makeCompany(dir, kCustomers) ? dir : QString();
 }
 
-// Writers that update one customer's memo per statement until told to stop.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentile(times, 50);
+    state.counters[name + "_p99_ms"] = percentile(times, 99);
+    state.counters[name + "_max_ms"] = percentile(times, 100);
+}
+
+// Writers that update one customer's memo per statement until told to stop. They start
+// writing together, once each has tried to connect; the constructor returns at that moment.
 class Writers
 {
 public:
     Writers(const QString &connection, const QStringList &codes, int count)
-        : m_codes(codes)
+        : m_codes(codes), m_ready(count + 1), m_times(size_t(count))
     {
         for (int writer = 0; writer < count; ++writer)
             m_threads.emplace_back([this, connection, writer] { write(connection, writer); });
+        m_ready.arrive_and_wait();
     }
-    ~Writers()
+    ~Writers() { stop(); }
+
+    // Whether every writer has its connection; one without writes nothing.
+    bool connected() const { return m_connected == m_times.size(); }
+    // Returns when each writer has finished its last statement.
+    void stop()
     {
         m_stop = true;
         for (std::thread &thread : m_threads)
             thread.join();
+        m_threads.clear();
     }
     qint64 written() const { return m_written; }
     qint64 failed() const { return m_failed; }
+    // The milliseconds each statement took, the failed ones too; only to be read after stop().
+    std::vector<double> times() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &own : m_times)
+            all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
 
 private:
     void write(const QString &connection, int writer)
     {
         suite::ClsCommon service;
         service.Init(connection);
+        const bool connected = service.Status();
+        if (connected)
+            ++m_connected;
+        m_ready.arrive_and_wait();
+        if (!connected)
+            return;
+        std::vector<double> &times = m_times[size_t(writer)];
         for (qint64 round = 0; !m_stop; ++round) {
             const QString &code = m_codes.at(int((round * 7 + writer) * 7919 % m_codes.size()));
-            const bool ok = service.ExecuteX(
+            const QString update =
                 QStringLiteral("update Customer set cMemo = 'writer %1 round %2' where "
                                "cCusCode = '%3'")
                     .arg(writer)
                     .arg(round)
-                    .arg(code));
+                    .arg(code);
+            const Clock::time_point start = Clock::now();
+            const bool ok = service.ExecuteX(update);
+            times.push_back(millisecondsSince(start));
             (ok ? m_written : m_failed)++;
         }
     }
 
     const QStringList m_codes;
+    std::latch m_ready;
+    std::vector<std::vector<double>> m_times; // one list per writer, filled by its thread
+    std::atomic<size_t> m_connected = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_written = 0;
     std::atomic<qint64> m_failed = 0;
@@ -93,7 +154,12 @@
         return;
     }
     Writers writers(bench::connectionText(dir), codes, int(state.range(0)));
+    if (!writers.connected()) {
+        state.SkipWithError("a writer could not connect");
+        return;
+    }
     int failedReads = 0;
+    std::vector<double> readTimes;
     for (auto _ : state) {
         int pageSize = kPageSize;
         int page = state.range(1) == 0 ? 1 : kCustomers / kPageSize;
@@ -101,13 +167,20 @@
         suite::RecordSet rs;
         QString sMsg;
         bool ok = false;
+        const Clock::time_point start = Clock::now();
         reader.OpenPage(kListStatement, pageSize, page, pageCount, rs, sMsg, ok);
+        readTimes.push_back(millisecondsSince(start));
         if (!ok || rs.RecordCount() != kPageSize)
             ++failedReads;
     }
+    writers.stop();
     state.counters["failed_reads"] = failedReads;
     state.counters["writes"] = double(writers.written());
+    state.counters["writes_per_second"] =
+        benchmark::Counter(double(writers.written()), benchmark::Counter::kIsRate);
     state.counters["failed_writes"] = double(writers.failed());
+    reportTimes(state, "read", std::move(readTimes));
+    reportTimes(state, "write", writers.times());
 }
 BENCHMARK(BM_ListPageUnderWriters)
     ->Args({ 0, 0 })
